When a page of the main window comes out wrong, nothing says so. A picture missing from the program's resources leaves an empty spot on the Records, Reminder or History page. A records or phone list whose column widths do not match its model's columns just looks odd, and a second fill of the History list doubles its lines. Please have such faults written to the log as warnings naming the control and the cause. On request, the log should also tell how long the History page takes to fill and whether its lines fit. The pages themselves must look as they do now.

The page functions put their contents in place and trust that it worked. The three small pictures go through MakePicture with a resource path, and the banner goes straight from PngPicture into AnimationFX1->setPicture. In neither case does the code here look at whether a picture came back. If a resource is renamed or left out of the build, the window has a blank spot, and this code leaves no hint about which path was at fault.

The two lists have a similar weakness. Each has an array of widths and a loop with its own literal bound, 6 for RzListView1 and 4 for RzListView2. QTableView ignores setColumnWidth for a column its model does not have, and it shows a column that was never given a width at the default size. Both happen without a message, so a mismatch between widths and columns appears only as a list that looks slightly wrong.

The comment above the records loop already admits the danger: a seventh column needs both a new width and a new bound, or the loop reads past the array. There are really three counts that must agree there, because the model has its own. I want the model's count compared with the widths that are really applied, since that is the pair the user sees.

So I replace both loops with one helper, SetColumnWidths, which takes the widths as an initializer list, applies them from column 0 and then compares their number with the model's columnCount. I considered keeping the loops and adding a separate check after each one. That check would need the count a third time and could itself drift from the loop bound. With the helper, the number reported is the number applied, and the comment about reading past the array no longer describes anything, so I reword it.

Take RzListView1 with a model that grows to seven columns while the widths stay at 65, 45, 450, 500, 30 and 45. Today the loop sets six widths, the seventh column gets the default width, and nothing is printed. With the helper the list looks just the same, but the log says that "RzListView1" has 7 columns but 6 widths and that columns from index 6 on keep the default width. When six widths meet six columns, only a debug message is produced.

The opposite case matters for the phone list. If somebody adds a fifth number to 200, 210, 300, 10 and leaves the bound at 4, the present loop never reaches it. With the helper the fifth width is passed to the view, which drops it because the model has four columns, and the warning says that the widths from index 4 on are lost. A list without a model counts as having zero columns, so the helper warns there instead of dereferencing a null pointer.

For the pictures I separate two causes, because they are fixed in different places. A path that QFile::exists does not find is a resource that was not compiled in. A path that exists but gives a null pixmap is a file that cannot be read as a PNG. ReportPicture takes the pixmap the caller already has, names the control and the path, and picks the message accordingly.

For Image1, Image2 and Image3 the pixmap ends up inside a QLabel, so MakeReportedPicture asks PngPicture for the same resource and then calls MakePicture exactly as before. I could read the pixmap back from the label, but QLabel::pixmap has different signatures in Qt 5 and Qt 6, and I do not want a diagnostic to depend on that. PngPicture is documented as reading a picture once and sharing it, so the second request should be cheap. MakePicture probably uses the same function, which is still worth checking.

If the banner resource is absent, PngPicture presumably returns a null pixmap, and today setPicture receives it without comment. Afterwards setPicture still receives the same pixmap, but first the log says that AnimationFX1 stays empty because ":/pictures/banner.png" is not compiled into the program. I keep the fault a warning and do not substitute another picture, since the pages should look as they do now.

FillHistoryPage has its own documented trap: it appends without clearing, so a second call lists everything twice. I leave that behaviour alone and report it, because clearing the list would hide the wrong call that caused it. With the 77 history lines the program has, a second call still leaves 154 rows, but a warning now says that ListBox2 already holds 77 lines. On a first fill the count is 0, so the check is silent.

The same function is where timing is useful, since it decodes a picture and measures every history line. A QElapsedTimer gives the time up to the banner being set and the total after the loop. I also compare each row's width with the room beside the vertical scroll bar, because the list has no horizontal one. The width is the same value that goes into the size hint, the text advance plus 4, so the measurement is not done twice. For a list 462 pixels wide and a scroll bar of, say, 16, the room is 446: a row of 450 counts as too wide and a row of 440 does not.

I keep the width figures at debug level and not as a warning. They depend on which font the machine substitutes, so a warning could appear on a healthy installation and soon be ignored. Missing pictures, mismatched columns and a repeated fill do not depend on the machine in that way, and they deserve to be visible by default.

All messages go through one logging category, window.pages, with QtWarningMsg as its threshold. An ordinary start of a correctly built program therefore gets no output from this category, which also matters for any test that checks for unexpected messages. Somebody who investigates a slow or cramped History page sets QT_LOGGING_RULES to window.pages.debug=true and gets the details. A plain qDebug would print on every start, so I rule it out.

A test should build the window with its normal resources and expect no warning from window.pages, then check that the widths of RzListView1 and RzListView2 are still the listed ones. Opening the History page once should give each history line exactly one row, with a size hint 13 pixels high. With the debug rule switched on, the same opening should produce the summary of line count and time. The warning paths are harder to reach from outside, because the helpers are local to this file, so checking them by temporarily changing a path or a width is probably enough.

@@ -4,11 +4,15 @@
 #include "Unit1.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 #include "LayoutTools.h"
@@ -30,6 +34,54 @@
 #include "widgets/ReportList.h"
 #include "widgets/Pictures.h"
 
+namespace {
+
+// What goes wrong while the pages are filled. Warnings are written by default, the debug lines
+// only when asked for: QT_LOGGING_RULES="window.pages.debug=true".
+Q_LOGGING_CATEGORY(pagesLog, "window.pages", QtWarningMsg)
+
+// Logs why the control `name` has no picture to show: a null picture draws nothing and would
+// otherwise go unnoticed.
+void ReportPicture(const char *name, const QString &resource, const QPixmap &picture)
+{
+    if (!picture.isNull())
+        qCDebug(pagesLog) << name << "shows" << resource << picture.size();
+    else if (QFile::exists(resource))
+        qCWarning(pagesLog) << name << "stays empty:" << resource << "cannot be read as a PNG picture";
+    else
+        qCWarning(pagesLog) << name << "stays empty:" << resource << "is not compiled into the program";
+}
+
+// MakePicture, with a missing picture logged.
+QLabel *MakeReportedPicture(QWidget *parent, const char *name, const QString &resource, int left, int top)
+{
+    ReportPicture(name, resource, PngPicture(resource));
+    return MakePicture(parent, name, resource, left, top);
+}
+
+// Gives the list's columns their widths, from the first column on. The view drops a width for a
+// column its model lacks, and shows a column without a width at the default one, both without a
+// word; so counts that differ are logged. The list must have its model already.
+void SetColumnWidths(ReportList *list, std::initializer_list<int> widths)
+{
+    int column = 0;
+    for (int width : widths)
+        list->setColumnWidth(column++, width);
+
+    const int given = int(widths.size());
+    const int columns = list->model() ? list->model()->columnCount() : 0;
+    if (given > columns)
+        qCWarning(pagesLog) << list->objectName() << "has" << columns << "columns but" << given
+                            << "widths; the widths from index" << columns << "on are lost";
+    else if (given < columns)
+        qCWarning(pagesLog) << list->objectName() << "has" << columns << "columns but" << given
+                            << "widths; columns from index" << given << "on keep the default width";
+    else
+        qCDebug(pagesLog) << list->objectName() << "has a width for each of its" << columns << "columns";
+}
+
+} // namespace
+
 // The calendars mark the day the window's clock says it is.
 std::function<QDate()> TForm1::ClockToday() const
 {
@@ -50,7 +102,7 @@
     Label11 = MakeAutoSizeLabel(Panel1, "Label11", UiFont(16, true), 7, 4, 469 - 2);
 
     Panel3 = Place(new Band(BandBlue, page), "Panel3", 14, 37, 469, 25);
-    Image2 = MakePicture(Panel3, "Image2", QStringLiteral(":/pictures/image2.png"), 6, 5);
+    Image2 = MakeReportedPicture(Panel3, "Image2", QStringLiteral(":/pictures/image2.png"), 6, 5);
     Label10 = MakeLabel(Panel3, "Label10", QStringLiteral("Записи "), 29, 6, 67, 11);
     // The five filters start at index 0, "на сегодня"; a limit of five visible items shows the
     // whole list with no scrolling.
@@ -70,12 +122,10 @@
     MakeBorder(27, Panel3, 24, 1, 167, 25)->hide();
 
     RzListView1 = Place(new ReportList(page), "RzListView1", 16, 64, 465, 240);
-    // The six widths and the loop bound of 6 must change together: a seventh column needs both, or
-    // the loop reads past the array.
+    // One width for each column of the model: a seventh column needs a seventh width, and the log
+    // says so when it is missing.
     RzListView1->setModel(m_recordModel);
-    const int widths[] = {65, 45, 450, 500, 30, 45};
-    for (int column = 0; column < 6; ++column)
-        RzListView1->setColumnWidth(column, widths[column]);
+    SetColumnWidths(RzListView1, {65, 45, 450, 500, 30, 45});
     RzListView1->setHeaderShown(false);
 
     // The hidden list of every record as read from the file.
@@ -227,10 +277,10 @@
     using namespace palette;
     QWidget *page = TabSheet3;
     Panel4 = Place(new Band(BandBlue, page), "Panel4", 14, 9, 469, 18);
-    Image3 = MakePicture(Panel4, "Image3", QStringLiteral(":/pictures/image3.png"), 5, 2);
+    Image3 = MakeReportedPicture(Panel4, "Image3", QStringLiteral(":/pictures/image3.png"), 5, 2);
     // Both pictures share the spot 5,2, and the later one, Image1, is drawn on top until one of
     // them is hidden or lowered.
-    Image1 = MakePicture(Panel4, "Image1", QStringLiteral(":/pictures/image1.png"), 5, 2); // over Image3
+    Image1 = MakeReportedPicture(Panel4, "Image1", QStringLiteral(":/pictures/image1.png"), 5, 2); // over Image3
     Label12 = MakeLabel(Panel4, "Label12", QStringLiteral("Напоминание:"), 26, 3, 431, 13);
     // Memo2 shows ReminderText and cannot be edited; RzBmpButton5 lies below it.
     Memo2 = MakeMemo(page, "Memo2", ReminderText, 15, 27, 466, 260);
@@ -273,9 +323,7 @@
                                              QStringLiteral("Адрес"), QStringLiteral("none")});
     RzListView2 = Place(new ReportList(page), "RzListView2", 14, 30, 469, 188);
     RzListView2->setModel(m_phoneModel);
-    const int widths[] = {200, 210, 300, 10};
-    for (int column = 0; column < 4; ++column)
-        RzListView2->setColumnWidth(column, widths[column]);
+    SetColumnWidths(RzListView2, {200, 210, 300, 10});
     // The first three columns keep their widths.
     for (int column = 0; column < 3; ++column)
         RzListView2->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
@@ -349,13 +397,37 @@
 }
 
 // Items are appended with no clearing first, so calling this a second time would list every
-// history line twice.
+// history line twice; the log warns of such a call.
 void TForm1::FillHistoryPage()
 {
-    AnimationFX1->setPicture(PngPicture(QStringLiteral(":/pictures/banner.png")));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    if (ListBox2->count() > 0)
+        qCWarning(pagesLog) << "ListBox2 already holds" << ListBox2->count()
+                            << "lines; the history is listed once more after them";
+
+    const QString bannerResource = QStringLiteral(":/pictures/banner.png");
+    const QPixmap banner = PngPicture(bannerResource);
+    ReportPicture("AnimationFX1", bannerResource, banner);
+    AnimationFX1->setPicture(banner);
+    const qint64 bannerTime = sinceStart.elapsed();
+
+    // The list has no horizontal scroll bar, so a line wider than the room beside the vertical one
+    // does not show whole. The font found on the machine decides that: it is counted for the log.
+    const int room = ListBox2->width() - ListBox2->verticalScrollBar()->sizeHint().width();
+    int widest = 0;
+    int tooWide = 0;
     const QFontMetrics metrics = ListBox2->fontMetrics();
     for (const QString &line : i18n::HistoryLines()) {
+        const int width = metrics.horizontalAdvance(line) + 4;
         auto *item = new QListWidgetItem(line, ListBox2);
-        item->setSizeHint(QSize(metrics.horizontalAdvance(line) + 4, 13));
+        item->setSizeHint(QSize(width, 13));
+        widest = qMax(widest, width);
+        if (width > room)
+            ++tooWide;
     }
-}
+    qCDebug(pagesLog) << "history page filled in" << sinceStart.elapsed() << "ms, of which the banner took"
+                      << bannerTime << "ms; ListBox2 holds" << ListBox2->count() << "lines";
+    qCDebug(pagesLog) << "widest history line:" << widest << "pixels, room for" << room << "pixels, lines too wide:"
+                      << tooWide;
+}
